When `Prepare` is asked to create a store and fails partway, the folders it has already made stay on disk, and so does an empty store file if it got that far. That leftover file is then taken for an existing store by later calls, although nothing was ever set up in it. A creation that raises should take away the folders and the empty file which that same call made. Whatever was there before must stay, as must a folder or file that has gained content meanwhile. Successful calls and the errors raised should not change.

With `create` set, `Prepare` works in stages. `MakeFolders` walks the path and calls `mkdir` for each prefix, then `open` with `O_CREAT | O_EXCL` makes the file, and the `-wal` and `-shm` companions are checked just before `return path`. Each stage can raise an `Exception`, and by then the earlier stages have already changed the disk. The present code keeps no record of what it made, so nothing can be undone.

The stray folders are untidy, but the stray file matters more. `Prepare` is documented to raise for a missing file when `create` is false, which is how the service learns that no store has been set up. After a failed creation that leaves an empty file, the same call finds something to open. Once the original obstacle is gone, it hands back a path to a store that nobody initialised.

Take the path `datos/2024/`, with a trailing slash by mistake and neither folder present. Today the loop makes `datos` and then `datos/2024`, and the file cannot be opened because the path names a directory. The caller gets an exception and both folders stay. With the new code the same exception arrives, `datos/2024` is removed first and `datos` after it, and the disk is as it was before the call.

A second case is `datos/pedidos.db` where `datos` exists and a directory called `datos/pedidos.db-wal` is in the way. The exclusive `open` succeeds and makes an empty `pedidos.db`, then `ProtectCompanion` fails on the directory. Today the empty file remains. Under the new lines it is recorded when it is made and unlinked when the exception leaves `Prepare`, while `datos` stays because this call did not make it.

I want the undo to live in a destructor. The failures come from several places, some of them inside helpers that throw by themselves, so a cleanup call before each `throw` would be easy to miss the next time a stage is added. A local object in `Prepare`, declared before the first folder is made, covers each of those exits through stack unwinding. It only needs one `Keep` call on the successful path, immediately before `return path`. A `catch (...)` that cleans up and rethrows would also work, but it would wrap the whole body in a `try` for no gain.

What gets recorded has to be exact, because removing something that existed earlier would be far worse than the leftovers. For folders, the only safe evidence is `mkdir` returning 0, so `AddFolder` belongs in that branch and not in the one that accepts an existing folder. For the file, a descriptor from the `O_EXCL` open proves that this call created it. The check therefore sits between that open and the second one, which reaches files that already exist. `errno` is still intact for the `EEXIST` test, because `AddFile` runs only when the first open has succeeded.

Folders go in reverse order of creation, since a parent cannot be removed while its child is there. That order also holds for a path such as `a/../b/x.db`: `a/../b` is removed while `a` still exists to resolve it, and `a` follows. I use `rmdir` and ignore its result. It refuses a directory that is not empty, which is exactly the behaviour I want if another process has put something in the folder meanwhile.

`unlink` has no such built-in caution, so the destructor looks first with `lstat` and removes the file only if it is a regular file of size zero. If another process opened the new file and wrote a schema into it before our failure, the file is kept, and its folders survive too because they are no longer empty. A narrow window remains between the `lstat` and the `unlink`, and a process that has opened the file without writing yet would lose it. Closing that window would need a lock shared by everyone who opens the store, which is too much for a failed setup.

The errors themselves must not change. The exception already holds its message as a string when unwinding starts, so the `unlink` and `rmdir` calls can overwrite `errno` without affecting the text. The destructor does not throw and does not report a failed removal, because the original cause is the useful thing for the caller. If a removal fails, the result is simply what happens today.

With `create` false, nothing is ever recorded, so the destructor has an empty file name and an empty list and touches nothing. On success `Keep` runs after both companions have been handled, and the returned reference is still the caller's own `path`. The signature of `Prepare` is the same, so callers need no change. `MakeFolders` gains a parameter, but it is local to this source file.

Tests should pin down both examples above, checking that the exception still arrives and that the new folders or the empty file are gone. They should also check that a folder existing before the call survives a failed creation, and that an existing store file does too, even when it is empty. A final case creates a store in two missing folders and confirms that the folders and the file are still there afterwards, which guards against a forgotten `Keep`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/Exception.h"
 
@@ -13,10 +14,54 @@
 
 namespace {
 
-void MakeFolders(const std::string& path) {
+// The folders and the file that one call of Prepare makes. Unless Keep is called they are
+// taken away again on destruction, so a call that raises leaves no half-made store behind.
+class MadeOnDisk {
+  public:
+    MadeOnDisk() = default;
+    MadeOnDisk(const MadeOnDisk&) = delete;
+    MadeOnDisk& operator=(const MadeOnDisk&) = delete;
+
+    ~MadeOnDisk() {
+        if (kept_) {
+            return;
+        }
+        // Another process may have begun to use the file: only an empty one goes.
+        struct stat st {};
+        if (!file_.empty() && lstat(file_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            st.st_size == 0) {
+            unlink(file_.c_str());
+        }
+        // Innermost first; rmdir leaves a folder that holds anything.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            rmdir(folder->c_str());
+        }
+    }
+
+    void AddFolder(const std::string& folder) {
+        folders_.push_back(folder);
+    }
+
+    void AddFile(const std::string& file) {
+        file_ = file;
+    }
+
+    void Keep() {
+        kept_ = true;
+    }
+
+  private:
+    std::vector<std::string> folders_;
+    std::string file_;
+    bool kept_ = false;
+};
+
+// Makes the missing folders of `path`, noting in `made` those that were not there before.
+void MakeFolders(const std::string& path, MadeOnDisk& made) {
     for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
         std::string folder = path.substr(0, pos);
         if (mkdir(folder.c_str(), 0700) == 0) {
+            made.AddFolder(folder);
             continue;
         }
         int error = errno;
@@ -69,14 +114,20 @@
 }  // namespace
 
 const std::string& SqliteStoreFile::Prepare(const std::string& path, bool create) {
+    // Undoes what this call makes when any step below raises.
+    MadeOnDisk made;
     if (create) {
-        MakeFolders(path);
+        MakeFolders(path, made);
     }
     // SQLite gives the -wal and -shm files it makes the main file's permissions, so a
     // private main file keeps them private too. A new file is made where the path points,
     // never through a link; an existing one may be reached through a link.
     const int flags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     int fd = create ? open(path.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0600) : -1;
+    if (fd >= 0) {
+        // O_EXCL: the file was not there before this call.
+        made.AddFile(path);
+    }
     if (fd < 0 && (!create || errno == EEXIST)) {
         fd = open(path.c_str(), flags);
     }
@@ -97,6 +148,7 @@
     }
     ProtectCompanion(path + "-wal");
     ProtectCompanion(path + "-shm");
+    made.Keep();
     return path;
 }
 
